The window name given to `CreateControl` only becomes the window text of the hosted control. A control that draws its text from a `Caption` or `Text` automation property never gets it, so callers must set that property themselves afterwards. The name should also reach `Caption`, or `Text` where there is no `Caption`. A control that has neither, or refuses the value, should still be created.

`CreateControl` uses `windowName` in one place: when it is not null, it goes to `::SetWindowTextW`. That is enough for a control that paints its window text, but many ActiveX controls keep their visible text in an automation property and have no reason to look at the window text. For those, the name has no visible effect, although the `IDispatch` that could accept it is at hand and is stored in `controlSite_` right afterwards.

I look the property up by name, because the DISPIDs of `Caption` and `Text` differ between controls. `GetIDsOfNames` treats any name after the first as a parameter of the first, so each property needs its own call with a count of 1. `Caption` comes first and `Text` is the fallback. For the write itself I could fill in `DISPPARAMS` and call `Invoke` directly, but `SetProperty` already forwards a typed argument to the site, and `VT_BSTR` takes the text as an `LPCOLESTR`, which is what `windowName` is. Using it means the write has to follow the assignment of `controlSite_`, since `SetProperty` throws `E_UNEXPECTED` without a site. The comment that says the site is set last therefore needs new wording: it is set after every step that can fail the creation.

By then the control has its window and is subclassed, so a refused caption is no reason to report failure. A read-only property, or an exception raised by the control, surfaces as `COleException` or `COleDispatchException`. Both derive from `CException`, so I catch that and leave the control with its window text. I do not try `Text` after a refused `Caption`: a control with both probably uses `Text` for something else, such as editable content. The window text is still set as before, so a control that relies on it sees no difference there.

Take a control whose `Caption` has DISPID 5 and a call with `u"Total"`. At present the window text becomes "Total" and member 5 is never written. With the new code the window text is the same, and member 5 also receives a property put with the string "Total". If the control knows only `Text`, the first lookup fails and the second one supplies the member. A null name still touches neither the window text nor a property. An empty, non-null name already sets an empty window text, and it now sets the property to empty text too.

Tests should pin down a control with both properties, where only `Caption` is written, and one with `Text` alone. They should also cover a control with neither property and one whose put fails, where `CreateControl` still returns `TRUE` and the window text is set. A last case passes a null name and checks that no property put arrives.

@@ -16,6 +16,23 @@
 namespace {
 
 std::atomic<bool> g_containerEnabled{false};
+
+// The member that holds the control's own text: Caption, or Text when the control has no Caption;
+// DISPID_UNKNOWN when it has neither.
+DISPID FindTextProperty(IDispatch* control) {
+  // Not const, as GetIDsOfNames takes its names. Each needs its own call: names after the first
+  // stand for the first one's parameters.
+  OLECHAR caption[] = u"Caption";
+  OLECHAR text[] = u"Text";
+  LPOLESTR names[] = {caption, text};
+  for (LPOLESTR& name : names) {
+    DISPID member = DISPID_UNKNOWN;
+    if (SUCCEEDED(control->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &member))) {
+      return member;
+    }
+  }
+  return DISPID_UNKNOWN;
+}
 
 }  // namespace
 
@@ -50,9 +67,19 @@
   if (windowName) {
     ::SetWindowTextW(window, windowName);
   }
-  // Set last, so a failed creation leaves a new CWnd without a site and a later InvokeHelper
-  // throws E_UNEXPECTED.
+  // Set after every step that can fail the creation, so a failed one leaves a new CWnd without a
+  // site and a later InvokeHelper throws E_UNEXPECTED.
   controlSite_ = std::make_unique<COleControlSite>(std::move(dispatch));
+  if (windowName) {
+    const DISPID member = FindTextProperty(controlSite_->GetDispatch());
+    if (member != DISPID_UNKNOWN) {
+      try {
+        SetProperty(member, VT_BSTR, windowName);
+      } catch (const CException&) {
+        // The control refused the text; it is still usable and keeps its window text.
+      }
+    }
+  }
   return TRUE;
 }
 
